Key strokes in the result window tests are spelled out as separate press and release calls with meaningless zero coordinates, which hides the intent and makes a forgotten release easy to miss. Make each stroke read as one action, with the window receiving exactly the same input.

The name field is driven by raw window input. TypeName sends KeyDown and KeyUp for KeyEnd, then the same pair for KeyBackspace inside a loop, and the Enter test sends the pair once more for KeyEnter. Each of these calls ends in two zeros. The zeros are there because KeyDown and KeyUp also serve the mouse buttons, where a position matters. For a key they say nothing, and a reader has to match two lines by eye to see that one key was struck. If a release were forgotten, the test would still compile and the omission would be easy to overlook.

I want a small static helper in the fixture, next to TypeName, that takes the window and a key code and sends both calls. It takes an OWindow pointer, because KeyDown and KeyUp belong to the base window and nothing in the helper depends on the result window. The shared dialog fixture might be another home for it, but these strokes are needed here and the change should stay in this file. I leave KeyChar alone: it is a single call per character, so it has no pair to hide.

The order of events must not move. With "Ann" in the field, TypeName now sends down and up for KeyEnd and then three down and up pairs for KeyBackspace, which makes eight calls. With the helper it sends the same eight calls in the same order, with the same zero coordinates. With an empty field the loop runs zero times in both forms, so only the KeyEnd pair is sent. The length still has to be read before the loop, so that line and its comment stay as they are.

The release matters in the Enter test too, because the controls have separate notifications for Enter going down and coming up, and the test should exercise both. The helper always sends the release, so that coverage remains. No new case is needed, since the existing checks on the typed name and on the window staying open already depend on these strokes.

@@ -76,20 +76,24 @@
         return text != nullptr ? text : "<none>";
     }
 
+    // Strikes a key: down, then up. KeyDown and KeyUp take a position because they also serve the
+    // mouse buttons; a key has none, so it is given as zeros.
+    static void PressKey(OWindow* w, int code) {
+        w->KeyDown(code, 0, 0);
+        w->KeyUp(code, 0, 0);
+    }
+
     // Replaces the name through the keyboard: click the field, go to the end, erase, type.
     static void TypeName(OWndResult* w, const std::string& name) {
         Click(w, w->nameEdit);
         // Backspace erases to the left of the caret, and the click may have put the caret inside
         // the old name, so it is moved to the end first.
-        w->KeyDown(KeyEnd, 0, 0);
-        w->KeyUp(KeyEnd, 0, 0);
+        PressKey(w, KeyEnd);
         // The length is taken before erasing starts, because the caption shrinks with each key and
         // a bound read in the loop would stop halfway.
         const size_t old = ShownName(w).size();
-        for (size_t i = 0; i < old; ++i) {
-            w->KeyDown(KeyBackspace, 0, 0);
-            w->KeyUp(KeyBackspace, 0, 0);
-        }
+        for (size_t i = 0; i < old; ++i)
+            PressKey(w, KeyBackspace);
         // The cast keeps bytes above 127 from turning negative where char is signed. An empty name
         // types nothing and leaves the field blank.
         for (char c : name)
@@ -291,8 +295,7 @@
 TEST_F(ResultWindowTest, EnterInTheNameFieldAndOtherNotificationsDoNotConfirm) {
     OWndResult* w = OpenResult(100, 1);
     Click(w, w->nameEdit);
-    w->KeyDown(KeyEnter, 0, 0);
-    w->KeyUp(KeyEnter, 0, 0);
+    PressKey(w, KeyEnter);
     // These notices come from "Ok" but are not clicks, and the two below are clicks that do not
     // come from "Ok". Confirming needs both the right sender and the right code.
     for (int code : {NotifyMouseLeave, NotifyFocusIn, NotifyPress, NotifyRelease, NotifyEnterUp})
